The clock and the elapsed time on the status bar change every second, usually in one or two digits. Still, the whole panel is painted again, frame and all. A text that changes its panel's width, a new panel, or a call to setAutoWiden repaints the entire bar, and two panels changing together also redraw the panels between them. Please make the bar repaint just the part that a change affects, down to the digits when only digits change and the text stays as wide. The program does this all day while it waits. The bar must look the same as before.

setPanelText already tries to be economical. It compares the panel's drawn width before and after the new text, and calls update(panelRect(index)) when they are equal. Otherwise it calls update(), which invalidates the whole bar. The smallest unit it knows is therefore a panel, although a clock that ticks from 05:50:06 to 05:50:07 changes a single glyph.

paintEvent adds to the cost. It tests event->rect(), the bounding box of everything that is dirty, and each panel that passes gets four frame lines and its complete text. If panels 0 and 2 change before the same paint, the box spans panel 1 as well, so panel 1 is drawn although nothing in it changed. Qt clips the result to the dirty region, so the output is right, but the glyphs still go to the paint engine.

TickingText is built for this situation. Its sameWidth says, without measuring, whether two texts differ only in digits of equal advance, and its draw takes a span from fromX to toX outside which glyphs are skipped. The status bar uses neither today: it resets advance to -1 on every tick and draws each text from end to end.

So setPanelText asks sameWidth first. When the answer is yes, no glyph outside the changed digits can have moved, and the cached advance still holds, so it is kept. A small helper, changedSpan, finds the first and the last differing character. The pixel span then follows from the widths of the text up to those two positions. Both cuts fall next to a digit, so the pieces other than digits are the ones TickingText probably holds already, and measuring them needs no new shaping.

Glyphs can lean past their advance, in an italic font for example. If I invalidated exactly the advance box of the digit, a few pixels of the old digit could stay on screen. I therefore widen the span by a quarter of the line height on each side, through glyphReach. A fixed pixel count would be too small for a large font, whereas a fraction of the line height grows with it. The result is intersected with panelRect(index), so it never reaches further than the update made today.

As an example, take a panel of width 170 at the left edge, showing 2026/12/17 05:50:06, and assume digits 7 pixels wide, the slashes, the colons and the blank 4 pixels wide, and a line height of 16. When the last digit becomes 7, the present code invalidates the panel's full 168 pixels. With the new code the digit covers 111 to 118 within the text, the text begins at x 2 and the reach is 4, so the dirty strip runs from 109 to 124, which is 15 pixels. Its top and bottom come from the text area, so it does not touch the frame.

When sameWidth says no, the advance is reset and measured again as now. If the drawn width stays equal, the panel alone is repainted. If it changes, this panel and those after it are affected, but the panels before it are not, so the update starts at the panel's left edge and runs to the right end of the bar. The last panel is a special case: panelRect lets it fill the remaining width whatever its text, so a wider text there moves nothing and its own rectangle is enough.

addPanel and setAutoWiden follow the same rule. A new panel takes its room from the panel that was last until then, so the repaint begins at that panel's left edge. With widths 170 and 120 already there, adding a third panel dirties the bar from x 170 on instead of from 0, provided autoWiden_ is off. For the very first panel the index is held at 0, which means the whole bar.

setAutoWiden records the drawn widths of all panels but the last, switches the flag, and looks for the first width that differs. Everything from that panel on is repainted. If no width differs, nothing has moved and no update is needed, which also covers a call that sets the value already in force. Measuring the texts at this point costs little extra, because the advances are cached in the panels and the next layout needs them anyway.

In paintEvent I intersect event->region() with each panel and take the bounding box of that intersection as dirty. Panels that lie between two changed ones then drop out. An empty intersection also covers a panel of no width, so the separate width check is no longer needed. The frame is drawn only when dirty reaches one of the panel's four outer edges. I compare the edges directly instead of testing containment in a shrunken rectangle, because that rectangle would be inverted for a panel one pixel wide.

The remaining question is what fromX and toX are measured from. The declaration does not say whether they are painter coordinates or offsets from topLeft. If I move the painter's origin to the left edge of the text and draw at x 0, both readings give the same numbers, and the move is a whole number of pixels, so glyphs land where they do now. The span passed is the dirty box widened by the same reach, so that a neighbour leaning into the strip is drawn again too.

I considered keeping a rendered pixmap per panel and replacing only the digits in it. It would have to follow the palette, the font and the device pixel ratio, and it would need state for each panel, whereas the backing store already holds the pixels that do not change. Narrowing the updates gets the same saving with none of that. Whether the digits of a desktop's font are equally wide is sameWidth's concern. Where they are not, the panel is measured again and repainted as a whole, or from its left edge to the end of the bar if its width changes.

A test should grab the bar after a series of ticks and compare it with a grab of a fresh bar given the final texts, since leftover pixels are the main risk; an italic font belongs in it. A second test can record the paint region through an event filter. It should check that a one-digit tick stays narrower than the panel in a font with even digits, that a widening text leaves the panels before it alone, and that a repeated setAutoWiden(true) causes no paint. The accessibility notices keep their place and arguments, and the panel geometry that callers read from panelRect does not change.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/qt/desktop/Accessible.h"
@@ -12,6 +14,39 @@
 namespace {
 constexpr int PanelGap = 2;
 constexpr int TextMargin = 2;
+
+// Where the text of a panel drawn at `panel` goes: inside its frame and margins.
+QRect textArea(const QRect& panel)
+{
+    return panel.adjusted(TextMargin, 1, -TextMargin, -1);
+}
+
+// The bar from x to its right edge, in its whole height.
+QRect fromHereOn(const QWidget& bar, int x)
+{
+    return QRect(x, 0, std::max(0, bar.width() - x), bar.height());
+}
+
+// How far a glyph may lean out of its own advance (italics), on either side.
+int glyphReach(qreal lineHeight)
+{
+    return qCeil(lineHeight / 4);
+}
+
+// The characters in which two texts of the same length differ: from the first one to just
+// after the last one.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+Span changedSpan(const QString& before, const QString& now)
+{
+    Span span{0, static_cast<int>(std::min(before.size(), now.size()))};
+    while (span.from < span.to && before.at(span.from) == now.at(span.from)) ++span.from;
+    while (span.to > span.from && before.at(span.to - 1) == now.at(span.to - 1)) --span.to;
+    return span;
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent)
@@ -24,7 +59,8 @@
 void StatusBar::addPanel(int width, const QString& text)
 {
     panels_.append(Part{width, text});
-    update();
+    // The panel that was the last one gives up the room to its right; those before it stay.
+    update(fromHereOn(*this, panelRect(std::max(0, panelCount() - 2)).left()));
     accessible::itemsChanged(this);
 }
 
@@ -39,15 +75,28 @@
     if (index < 0 || index >= panelCount() || panels_[index].text == text) return;
     const int before = drawnWidth(index);
     const QString old = panels_[index].text;
+    const bool onlyDigits = texts_.sameWidth(old, text);
     panels_[index].text = text;
     accessible::textChanged(this, old, text, index);
+    if (onlyDigits) {
+        // The clock and the elapsed time change every second: only their changed digits are
+        // painted again. The text is as wide as before, so its measured advance still holds.
+        const Span changed = changedSpan(old, text);
+        const QRect panel = panelRect(index);
+        const QRect area = textArea(panel);
+        const int reach = glyphReach(texts_.lineHeight());
+        const int left = area.left() + qFloor(texts_.width(text.left(changed.from))) - reach;
+        const int right = area.left() + qCeil(texts_.width(text.left(changed.to))) + reach;
+        update(QRect(left, area.top(), right - left, area.height()).intersected(panel));
+        return;
+    }
     panels_[index].advance = -1;
-    // The clock and the elapsed time change every second: only their panel is painted again,
-    // unless the new text widens it and moves the panels after it.
-    if (drawnWidth(index) == before)
+    // Another width moves the panels after this one; the last panel reaches to the right edge
+    // whatever its text.
+    if (index == panelCount() - 1 || drawnWidth(index) == before)
         update(panelRect(index));
     else
-        update();
+        update(fromHereOn(*this, panelRect(index).left()));
 }
 
 int StatusBar::panelWidth(int index) const
@@ -58,8 +107,17 @@
 
 void StatusBar::setAutoWiden(bool on)
 {
+    // The last panel's own width moves nothing.
+    const int last = panelCount() - 1;
+    QVector<int> before;
+    for (int i = 0; i < last; ++i) before.append(drawnWidth(i));
     autoWiden_ = on;
-    update();
+    for (int i = 0; i < last; ++i) {
+        if (drawnWidth(i) == before[i]) continue;
+        // The first panel of another width: it and all after it are painted again.
+        update(fromHereOn(*this, panelRect(i).left()));
+        return;
+    }
 }
 
 int StatusBar::drawnWidth(int index) const
@@ -106,18 +164,29 @@
     p.setPen(colors::readableText(palette().color(QPalette::WindowText), colors::backgroundOf(this), font()));
     for (int i = 0; i < panelCount(); ++i) {
         const QRect r = panelRect(i);
-        if (r.width() <= 0 || !event->rect().intersects(r)) continue;
-        // The sunken frame: one-pixel fills are the cheapest lines to draw.
-        p.fillRect(r.left(), r.top(), r.width(), 1, dark);
-        p.fillRect(r.left(), r.top(), 1, r.height(), dark);
-        p.fillRect(r.left(), r.bottom(), r.width(), 1, light);
-        p.fillRect(r.right(), r.top(), 1, r.height(), light);
+        // The region, not its bounding box: panels between two changed ones are left out.
+        const QRect dirty = event->region().intersected(r).boundingRect();
+        if (dirty.isEmpty()) continue;
+        if (dirty.left() == r.left() || dirty.top() == r.top() || dirty.right() == r.right()
+            || dirty.bottom() == r.bottom()) {
+            // The sunken frame: one-pixel fills are the cheapest lines to draw.
+            p.fillRect(r.left(), r.top(), r.width(), 1, dark);
+            p.fillRect(r.left(), r.top(), 1, r.height(), dark);
+            p.fillRect(r.left(), r.bottom(), r.width(), 1, light);
+            p.fillRect(r.right(), r.top(), 1, r.height(), light);
+        }
         // Left-aligned and centred upright in the panel inside its margins, cut at them.
-        const QRect inside = r.adjusted(TextMargin, 1, -TextMargin, -1);
+        const QRect inside = textArea(r);
         const qreal height = texts_.lineHeight();
         const bool cut = advanceOf(i) > inside.width() || height > inside.height();
         if (cut) p.setClipRect(inside);
-        texts_.draw(p, QPointF(inside.left(), inside.top() + (inside.height() - height) / 2), panels_[i].text);
+        // Only the glyphs that reach into the dirty part, counted from the start of the text.
+        const int reach = glyphReach(height);
+        const qreal fromX = dirty.left() - inside.left() - reach;
+        const qreal toX = dirty.right() + 1 - inside.left() + reach;
+        p.translate(inside.left(), 0);
+        texts_.draw(p, QPointF(0, inside.top() + (inside.height() - height) / 2), panels_[i].text, fromX, toX);
+        p.translate(-inside.left(), 0);
         if (cut) p.setClipping(false);
     }
 }
